The palette file tests cover opening and saving palettes, but not an operator who backs out of the file dialog, because the helper that works the dialogs always picks or confirms a file. Cover leaving the OPEN and the SAVE dialog without a choice: the opened palette and its title stay, no message box appears and no file is added to the palette folder.

The Operator helper stands in for the person at the screen, and today it only ever goes forward. In the open dialog it hands openPath to chooseInFileDialog. In the save dialog it types saveName if there is one, and then calls OnOK. An empty saveName does not mean backing out: the proposal stays in the name field and is confirmed. No setting makes the helper dismiss a dialog, so a test built on it cannot check a cancelled OPEN or SAVE. Cancelling is an ordinary action: in the editor's header, ChooseOpenFile and ChooseSaveFile are documented as giving an empty path when the operator cancelled.

I want this to be an explicit choice on Operator and not a special meaning of an empty path. An empty saveName already means "keep the proposal", and giving it a second meaning would change what existing tests do. A separate timer in the new test would duplicate the polling and would compete with an Operator in the same scope. So Operator gets a flag named cancel, false by default, which leaves the present path as it is for tests that do not set it. The save dialog is left through its public OnCancel, and the open dialog through the reject that QFileDialog inherits from QDialog.

In the save branch the cancel comes after proposedName has been recorded, so a test can still look at the proposal. The branch then returns at once, because typing a name or calling OnOK after the cancel would contradict it. A cancel also needs evidence that it took place. If a button opened no dialog at all, the checks for an unchanged palette would pass for the wrong reason. For that reason Operator counts the file dialogs it leaves, and the test expects exactly one for each click.

Take a default Operator and a click on SAVE with CP000001.qclr proposed. Under the present lines the name is confirmed and the editor goes on to write that file. With cancel set, proposedName is still CP000001.qclr, but cancelled becomes 1 and no name is confirmed. For OPEN with mine.qclr in openPath, the present lines choose that file. With cancel set, openPath is ignored and cancelled again becomes 1.

The test first opens mine.qclr with 77 colours, so there is a title with a file name and a preview table that could be lost. It then cancels OPEN and SAVE in turn, with a fresh Operator for each, so that counts and boxes belong to one dialog. After each cancel it pins down that no read is running, no box was shown, and the title and preview table are the same as before. At the end the folder must still hold mine.qclr alone, which would expose a file written by a cancelled SAVE. OPEN reads on a thread of its own, so checking Reading right after the click shows whether a cancelled dialog started a read anyway.

@@ -40,9 +40,12 @@
 namespace {
 
 // Works whatever dialog the editor opens: picks the file to open, names
-// the file to save, answers the boxes (Yes where there is one).
+// the file to save, answers the boxes (Yes where there is one). With
+// cancel set it leaves the file dialogs without a choice instead.
 struct Operator
 {
+    bool cancel = false;
+    int cancelled = 0;         // how many file dialogs were left that way
     QString openPath;          // the file to pick in the open dialog
     QString saveName;          // typed into the save dialog (empty: keep the proposal)
     QString proposedName;      // what the save dialog proposed
@@ -76,6 +79,11 @@
             // the proposal, and a later tick would record the typed name instead.
             if (proposedName.isEmpty())
                 proposedName = save->FileNameEdit()->text();
+            if (cancel) {
+                ++cancelled;
+                save->OnCancel();
+                return;
+            }
             if (!saveName.isEmpty())
                 save->FileNameEdit()->setText(saveName);
             save->OnOK();
@@ -88,7 +96,12 @@
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             (yes ? yes : box->button(QMessageBox::Ok))->click();
         } else if (auto* open = qobject_cast<QFileDialog*>(w)) {
-            testsupport::chooseInFileDialog(*open, openPath);
+            if (cancel) {
+                ++cancelled;
+                open->reject();
+            } else {
+                testsupport::chooseInFileDialog(*open, openPath);
+            }
         }
     }
 };
@@ -336,6 +349,35 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+TEST_F(PaletteFiles, CancelledFileDialogsLeaveThePaletteAndTheFolderAlone)
+{
+    CDLG_CustomColor& d = open();
+    PaletteWorkingCopy file;
+    file.numColors = 77;
+    const QString path = QDir(folder).filePath("mine.qclr");
+    ASSERT_TRUE(WriteQclrFile(path, file, *setupObject->GetPalette()));
+    {
+        Operator op;
+        op.openPath = path;
+        click(d.Button(IdOpen));
+        ASSERT_TRUE(readEnds(d));
+    }
+    const auto table = d.Model().PreviewTable();
+    for (int id : {IdOpen, IdSave}) {
+        SCOPED_TRACE(id);
+        Operator op;
+        op.cancel = true;
+        click(d.Button(id));
+        // Without this a button that opened no dialog would pass the checks below.
+        EXPECT_EQ(op.cancelled, 1);
+        EXPECT_FALSE(d.Reading());
+        EXPECT_TRUE(op.boxes.isEmpty());
+        EXPECT_EQ(d.GetWindowText(), "Color Palette - mine.qclr");
+        EXPECT_EQ(d.Model().PreviewTable(), table);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"mine.qclr"});
+}
+
 TEST_F(PaletteFiles, FailedSaveIsShownAndTheOldFileStays)
 {
     CDLG_CustomColor& d = open();
